Pascal lookups miss units whose files have dotted names. In `Acme.Data.Orders.pas`, `uses Customers` does not reach `Acme.Data.Customers.pas`, so the import points at an id made from the bare word, and a base class `TCustomers` is not found at all. When an undotted name has no direct match, please also look for it in the namespace of the asking file, then in the namespaces given by the `.dpr` and `.dpk` files in the project root folder. Names that match directly today must keep their answer, and the fallback must not resolve a unit to itself.

Both Pascal resolvers do one lookup. `pascal_resolve_unit` lower-cases the written unit name and asks `units.find` for it, and `pascal_resolve_class` does the same with the class name after a leading `T` or `I` is removed. The only key they ever try is the name as the source spells it. If that key is absent, the unit resolver falls back to `make_id(unit_name)` and the class resolver returns `std::nullopt`.

That is too little for projects with dotted unit names. There a file is called `Acme.Data.Customers.pas`, and a neighbour in the same namespace may simply write `uses Customers`. The map keys are probably the lower-cased file names without their suffix, which I still have to check in the map builder. If so, the stored key is `acme.data.customers`, and the lookup for `customers` cannot meet it.

The effect reaches the graph. The Pascal extractor uses the result of `pascal_resolve_unit` as the target of an "imports" edge, and it asks `pascal_resolve_class` for base classes. A miss on the unit side therefore gives an edge to an id that belongs to no scanned file, although the file is in the tree. A miss on the class side leaves the caller to do without the real unit.

Take a project root `/p` that holds `Acme.Shop.dpr`, `Acme.Log.pas`, `Acme.Data.Orders.pas` and `Acme.Data.Customers.pas`. From the orders file, `Customers` becomes the key `customers`, which misses, so the result today is `make_id("Customers")`, that is `customers`. With the fallback, the asking file gives the namespace `acme.data`, the second key is `acme.data.customers`, and the result is the id of `/p/Acme.Data.Customers.pas`, that is `p_acme_data_customers_pas`.

The same file can show the second step with `Log`. The key `log` misses, and so does `acme.data.log`. `Acme.Shop.dpr` in the root folder gives the namespace `acme`, and `acme.log` then finds `Acme.Log.pas`. For the base class `TCustomers`, the resolver returns none today; afterwards it finds the stem of the customers file and joins it with `TCustomers`, as it already does for a direct match.

The simplest alternative is to index each file under its last segment as well, so that `customers` matches any `*.Customers.pas`. I reject it because it ignores where the question comes from: `Acme.Data.Types.pas` and `Acme.Web.Types.pas` would compete for `types`, and the winner would depend on the order in which the map is filled. It would also tie a bare library name to any project file that happens to end in it. The namespace of the asking file gives a reason to choose one candidate.

The direct key stays first. Every name that matches today keeps its answer, and the new keys are tried only where the result was a fallback id or none. I do the whole search in one helper, `find_pascal_unit`, because the two resolvers need the same order of attempts and differ only in the name they pass, in which map they ask and in what they do with a hit or a miss. It returns a pointer into the map, so `nullptr` can mean a miss and each resolver keeps its own ending.

One trap is a unit that wraps a library unit with the same last segment. `Acme.SysUtils.pas` may well contain `uses SysUtils`, and its own namespace would produce `acme.sysutils`, which is the file itself. That would put a self-import into the graph. The helper therefore skips a namespaced key equal to the asking file's own lower-cased stem, and the search goes on. If nothing else matches, the unit resolver gives `sysutils` as it does today. The same skip applies to classes, where such a case stays none.

A name that already contains a dot gets no prefix. `System.SysUtils` is written with its namespace, and trying `acme.system.sysutils` would only invite wrong matches. An empty key stops at the same point: a class called just `T` leaves an empty unit name, and it should not turn into `acme.`. A file without a dot before its suffix has an empty namespace, so only the project files can help it.

For the project namespaces I read the names in the root folder and keep those ending in `.dpr` or `.dpk`, since both kinds of file stand for a project. Their order follows `fs_list_dir`, which returns names sorted by byte value, so several project files give a stable order. A namespace that appears twice is kept once. Project files in lower folders are left out, because they need not speak for the whole root.

Common library units miss in nearly every file, so without a cache the root folder would be listed again on each of those misses. I keep the namespaces per root in `PascalCaches`, next to the two existing maps. `reset_pascal_caches` assigns a fresh `PascalCaches{}`, so it empties the new member without further work. The answers then age in the same way as the maps they are used with. Both resolvers also need the root twice now, so each computes `pascal_project_root(file)` once and passes it on.

Tests should build such a tree and pin the unit result from the asking file's namespace, the one from the project file, and the class result for `TCustomers`. They should also pin that a plain `Customers.pas` in the tree still wins over the dotted file, that `Acme.SysUtils.pas` does not resolve `SysUtils` to itself, and that a dotted name without a match keeps its written id. Since the caches live on between lookups, each of these trees should start after `reset_pascal_caches`. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * back to one made from the written name. File and folder tests go through entry_kind, which
  * remembers answers while a ProbeMemo is current. Pascal lookups instead walk a whole project root
  * once and keep its maps in static caches, so later changes on disk stay unseen until
- * reset_pascal_caches runs.
+ * reset_pascal_caches runs. An undotted Pascal name that those maps lack is tried again in the
+ * namespace of the asking file, then in those of the project files in the root folder.
  */
 #include "kelvora/extraction/import_targets.hpp"
 
@@ -115,6 +116,8 @@
 // The order matters: pascal_map lets a later suffix overwrite an earlier one for the same stem.
 constexpr std::array<std::string_view, 5> PASCAL_UNIT_SUFFIXES = {".pas", ".pp", ".dpr", ".dpk", ".inc"};
 constexpr std::array<std::string_view, 4> PASCAL_CLASS_SUFFIXES = {".pas", ".pp", ".dpr", ".dpk"};
+// Programs and packages: a dotted name of one gives its project a default namespace.
+constexpr std::array<std::string_view, 2> PASCAL_PROJECT_SUFFIXES = {".dpr", ".dpk"};
 
 std::string dots_to_slashes(const std::string& name) { return support::replace_all(name, ".", "/"); }
 
@@ -199,6 +202,8 @@
 // that still need the class name added.
 struct PascalCaches {
   RootMaps units, class_stems;
+  // Per project root, the namespaces that the project files in that folder give.
+  std::unordered_map<std::string, std::vector<std::string>> namespaces;
 };
 
 // The map of one project root, built on its first lookup.
@@ -216,6 +221,51 @@
 PascalCaches& pascal_caches() {
   static PascalCaches c;
   return c;
+}
+
+// "Acme.Data.Orders.pas" gives "acme.data"; a name with no dot before its suffix gives "".
+std::string pascal_namespace(const std::string& path) {
+  const std::string stem = support::to_lower(support::path_stem(path));
+  const std::size_t dot = stem.rfind('.');
+  return dot == std::string::npos ? std::string() : stem.substr(0, dot);
+}
+
+// The namespaces of the project files directly in the root, in name order, each once. Listed on the
+// first miss under that root and then kept like the maps.
+const std::vector<std::string>& project_namespaces(const std::string& root) {
+  auto& cache = pascal_caches().namespaces;
+  if (auto it = cache.find(root); it != cache.end()) return it->second;
+  std::vector<std::string> found;
+  for (const auto& name : detail::fs_list_dir(root)) {
+    const bool is_project = std::any_of(PASCAL_PROJECT_SUFFIXES.begin(), PASCAL_PROJECT_SUFFIXES.end(),
+                                        [&](std::string_view suffix) { return support::ends_with(name, suffix); });
+    if (!is_project) continue;
+    std::string space = pascal_namespace(name);
+    if (!space.empty() && std::find(found.begin(), found.end(), space) == found.end())
+      found.push_back(std::move(space));
+  }
+  return cache.emplace(root, std::move(found)).first->second;
+}
+
+// The map's value for a unit name, or null. The name as written comes first; an undotted one is then
+// tried in the asking file's namespace and in those of the project.
+const std::string* find_pascal_unit(const StemMap& map, const std::string& file, const std::string& root,
+                                    const std::string& name) {
+  const std::string key = support::to_lower(name);
+  if (auto hit = map.find(key); hit != map.end()) return &hit->second;
+  if (key.empty() || key.find('.') != std::string::npos) return nullptr;
+  const std::string own = support::to_lower(support::path_stem(file));
+  auto in_namespace = [&](const std::string& space) -> const std::string* {
+    const std::string full = space + "." + key;
+    // Acme.SysUtils.pas that uses SysUtils means another unit, not itself.
+    if (space.empty() || full == own) return nullptr;
+    auto hit = map.find(full);
+    return hit != map.end() ? &hit->second : nullptr;
+  };
+  if (const std::string* found = in_namespace(pascal_namespace(file))) return found;
+  for (const std::string& space : project_namespaces(root))
+    if (const std::string* found = in_namespace(space)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -325,10 +375,11 @@
 }
 
 std::string pascal_resolve_unit(const std::string& file, const std::string& unit_name) {
-  const auto& units = root_map(pascal_caches().units, pascal_project_root(file), PASCAL_UNIT_SUFFIXES,
+  const std::string root = pascal_project_root(file);
+  const auto& units = root_map(pascal_caches().units, root, PASCAL_UNIT_SUFFIXES,
                                [](const std::string& p) { return make_id(p); });
-  auto hit = units.find(support::to_lower(unit_name));
-  return hit != units.end() ? hit->second : make_id(unit_name);
+  const std::string* hit = find_pascal_unit(units, file, root, unit_name);
+  return hit != nullptr ? *hit : make_id(unit_name);
 }
 
 // The unit is looked up without a leading T or I, but the id keeps the full name: TFoo searches
@@ -336,11 +387,12 @@
 std::optional<std::string> pascal_resolve_class(const std::string& file, const std::string& class_name) {
   const bool prefixed = !class_name.empty() && (class_name[0] == 'T' || class_name[0] == 'I');
   const std::string unit = prefixed ? class_name.substr(1) : class_name;
-  const auto& stems = root_map(pascal_caches().class_stems, pascal_project_root(file), PASCAL_CLASS_SUFFIXES,
+  const std::string root = pascal_project_root(file);
+  const auto& stems = root_map(pascal_caches().class_stems, root, PASCAL_CLASS_SUFFIXES,
                                [](const std::string& p) { return file_stem(p); });
-  auto hit = stems.find(support::to_lower(unit));
-  if (hit == stems.end()) return std::nullopt;
-  return make_id(hit->second, class_name);
+  const std::string* hit = find_pascal_unit(stems, file, root, unit);
+  if (hit == nullptr) return std::nullopt;
+  return make_id(*hit, class_name);
 }
 
 }  // namespace kelvora::extraction
